The shader tests check much less for the two flat colour programs, line and water, than for the lit terrain program. After deletion, only the lit program and its vertex stage are looked up in GL, so a leaked colour program or fragment stage goes unnoticed. The broken-file test only ever damages the lit program's fragment file.

Please hold all three programs to the same checks: their GL objects exist after the build and are gone after deletion. A missing or non-compiling fragment file should stop the build with a message naming that file, whichever program it belongs to.

The game has three GLSL programs: the lit terrain program and two flat colour programs, lineProgram and waterProgram. These tests treat the first one as a stand-in for the others. In the build test, the lines around Shaders::deleteShaders() save litProgram.program and litProgram.vertexShader, and after the call they check that the lit field is 0 and that GL no longer knows those two ids. No check there concerns a colour program after deletion, and the fragment stage of the lit program is not checked either.

Suppose deleteShaders forgot waterProgram. Under the present lines litProgram.program is still 0, glIsProgram(lit) is false and glIsShader(litVs) is false, so the test passes while a program and its two stages stay allocated. A forgotten fragment stage slips through in the same way. Leaks of this kind are easy to introduce when a field or a program is added, and nothing on the screen would show them.

The broken-file test has the same bias. Its table has two cases, missing and not compiling, and the loop always damages tnlColor.fs. A colour fragment file that is missing or broken is therefore never tried. The messages are meant to tell a user which file is at fault, and there are two more fragment files, color_uniform.fs and color4_uniform.fs, for which that promise is untested.

For the deletion part I want one row per program, holding a name, a reference to the live record and a copy taken while the program is built. The copy matters because deleteShaders sets the fields to 0, so the ids have to be kept somewhere before the call. LitProgram and ColorProgram both derive from ShaderProgram, and copying just that base part keeps the three ids and drops the locations, which have no role here. The reference still sees the record after it is reset.

The GL lookups go into a small helper, expectObjectsInGL, that takes the copy and whether the objects should exist. Asking before deletion is as important as asking after it: glIsShader(0) is false, so a fragment id that was never recorded would pass the check afterwards without proving anything. With the helper called on both sides, each id is first known to GL and then unknown. If waterProgram were forgotten now, the third row would fail, and the failure text would contain "water".

For the broken files I extend the existing table instead of writing a second test. The steps are identical for every program: make a fresh folder, damage one file, build, then compare the message and the log. Each row now also says which file to damage and which record belongs to it. For instance, with color4_uniform.fs removed, the present loop has no way to express the case, whereas the new row expects "Can't open 'shaders/color4_uniform.fs'" and then checks that waterProgram.program is 0. The non-compiling row for the same file expects the compilation message with that path, and brokenThing in the log.

The log text for the missing colour files needs some care. "compiling: 35633 .. " only says that some vertex stage was compiled, and the lit program's stage can produce that line as well, so it would say little about a colour program. I look for "loading: shaders/transform.vs .. OK\n" instead, because that file is the vertex stage of both colour programs. For the water row the line may come from building the line program, so I only claim that the shared vertex stage was loaded. I do not rely on the order in which the programs are built.

There is one new state to deal with. When a colour file is the broken one, another program may already have been built completely, and whether loadShaders releases it on failure still has to be checked. I therefore assert only that the program owning the damaged file has id 0, and I sharpen the comment above the test to say exactly that. Each round then ends with Shaders::deleteShaders(), so no complete program is carried into the next case. Deleting id 0 is harmless in GL, so the call should also be fine where nothing was built.

The expected messages for the colour files rest on one inference: loadShaders probably builds all three programs through the same steps, so the wording already pinned for tnlColor.fs should apply with a different path. I keep the messages as full literals in the table rather than assembling them from the file name. They are longer that way, but a reader sees the exact text a user gets, and a search for it finds the test.

The two lit cases keep their messages and log fragments, and their check that litProgram.program is 0 now goes through the row's reference. Only their labels change, because "missing" alone would not say which program failed once there are six rows. The comment about fresh folders also has to stop naming tnlColor.fs, since each row now picks its own file.

@@ -24,6 +24,13 @@
     }
     testsupport::TempDir dir;
 };
+
+// Checks that GL knows the program and both its stages, or, when not alive, none of the three.
+void expectObjectsInGL(const ShaderProgram& p, bool alive, const char* name) {
+    EXPECT_EQ(glIsProgram(p.program) == GL_TRUE, alive) << name << ": program";
+    EXPECT_EQ(glIsShader(p.vertexShader) == GL_TRUE, alive) << name << ": vertex stage";
+    EXPECT_EQ(glIsShader(p.fragmentShader) == GL_TRUE, alive) << name << ": fragment stage";
+}
 
 } // namespace
 
@@ -63,33 +70,55 @@
     EXPECT_NE(lineProgram.vertexShader, waterProgram.vertexShader);
     EXPECT_TRUE(capture.contains("loading: shaders/tnlTransform.vs .. OK\n"));
 
-    // The ids are saved first because deleteShaders sets the fields to 0. They are then checked
-    // against GL itself.
-    const GLuint lit = litProgram.program, litVs = litProgram.vertexShader;
+    // The ids are copied first because deleteShaders sets the fields to 0. The copies are checked
+    // against GL itself, before and after.
+    const struct {
+        const char* name;
+        const ShaderProgram& current;
+        ShaderProgram built;
+    } programs[] = {
+        {"lit", litProgram, litProgram},
+        {"line", lineProgram, lineProgram},
+        {"water", waterProgram, waterProgram},
+    };
+    for (const auto& p : programs)
+        expectObjectsInGL(p.built, true, p.name);
     Shaders::deleteShaders();
-    EXPECT_EQ(litProgram.program, 0u);
-    EXPECT_FALSE(glIsProgram(lit));
-    EXPECT_FALSE(glIsShader(litVs));
+    for (const auto& p : programs) {
+        EXPECT_EQ(p.current.program, 0u) << p.name;
+        expectObjectsInGL(p.built, false, p.name);
+    }
 }
 
 // A fragment file missing or broken: the vertex stage has been compiled, the
-// message names the file, and nothing half-built is left behind.
+// message names the file, and the program it belongs to is not left half-built.
 TEST_F(ShaderPrograms, ABrokenShaderFileStopsTheBuildNamingTheFile) {
     const struct {
         const char* what;
+        const char* file;
+        const ShaderProgram& program;  // the one built from the file
         bool remove;
         const char* message;
         const char* logged;
     } cases[] = {
-        {"missing", true, "Can't open 'shaders/tnlColor.fs'", "compiling: 35633 .. "},  // GL_VERTEX_SHADER
-        {"not compiling", false,
+        {"lit, missing", "tnlColor.fs", litProgram, true, "Can't open 'shaders/tnlColor.fs'",
+         "compiling: 35633 .. "},  // GL_VERTEX_SHADER
+        {"lit, not compiling", "tnlColor.fs", litProgram, false,
          "shader compilation failed in 'shaders/tnlColor.fs' (the log holds the compiler's words)", "brokenThing"},
+        {"line, missing", "color_uniform.fs", lineProgram, true, "Can't open 'shaders/color_uniform.fs'",
+         "loading: shaders/transform.vs .. OK\n"},
+        {"line, not compiling", "color_uniform.fs", lineProgram, false,
+         "shader compilation failed in 'shaders/color_uniform.fs' (the log holds the compiler's words)", "brokenThing"},
+        {"water, missing", "color4_uniform.fs", waterProgram, true, "Can't open 'shaders/color4_uniform.fs'",
+         "loading: shaders/transform.vs .. OK\n"},
+        {"water, not compiling", "color4_uniform.fs", waterProgram, false,
+         "shader compilation failed in 'shaders/color4_uniform.fs' (the log holds the compiler's words)", "brokenThing"},
     };
-    // Each case gets a fresh folder, so removing or overwriting tnlColor.fs does not affect the
-    // other case.
+    // Each case gets a fresh folder, so removing or overwriting its file does not affect the
+    // other cases.
     for (const auto& c : cases) {
         ShaderFolder folder;
-        const auto file = folder.dir.path() / "shaders" / "tnlColor.fs";
+        const auto file = folder.dir.path() / "shaders" / c.file;
         if (c.remove)
             std::filesystem::remove(file);
         else
@@ -102,10 +131,13 @@
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), c.message) << c.what;
         }
-        // The missing-file case shows the vertex stage was compiled before the fragment file was
-        // read. The broken case shows the compiler log, with the bad identifier, reached the log.
+        // The missing-file cases show a vertex stage was compiled (lit) or the shared colour vertex
+        // stage was loaded (line, water) before the build stopped. The broken cases show the
+        // compiler log, with the bad identifier, reached the log.
         EXPECT_TRUE(capture.contains(c.logged)) << c.what;
-        EXPECT_EQ(litProgram.program, 0u) << c.what << ": a failed build leaves no program behind";
+        EXPECT_EQ(c.program.program, 0u) << c.what << ": a failed build leaves no program behind";
+        // Another program may have been complete by then; the next case starts without it.
+        Shaders::deleteShaders();
     }
 }
 
